Pressing Ctrl+V on a selected grid cell that is not being edited does nothing, so an amount copied from elsewhere must be retyped. Let it paste into the cell under the column's typing rules, ignoring surrounding blanks and changing nothing if any character is refused.

The typing branch of `keyPressEvent` takes a key only when `e->text()` is one printable character and neither Ctrl nor Alt is held. Ctrl+V fails that test, and no other branch treats it as a paste, so the cell keeps its value. The forms read these cells back through `obsah()` and `bunka()`, so pasted text has to meet the same column rules as typed text.

I handle `QKeySequence::Paste` just before the typing branch, which also covers the platform's other paste keys. Writing the clipboard straight into the cell would be shorter, but it would let letters into a number column. Instead I build the result in a local string and ask `filtr_prijme` about each character against what has been built so far, turning a dot into a comma in decimal columns. The starting point follows `m_prepsat`: a paste replaces the value of a cell just entered and otherwise continues the text already there.

Take an amount cell holding 311 that has just been entered, with "1250.50" and a line break on the clipboard. Today Ctrl+V leaves 311. With the change the cell becomes 1250,50, provided the column's filter accepts those digits, as it probably does. With "12a" on the clipboard, the letter should be refused in that column, so 311 stays and `odmitni` reports the refusal once. `m_prepsat` also stays as it was, so the next typed key behaves as if no paste had been tried.

Trimming deals with the line break that a copied spreadsheet cell brings along, at the cost of dropping a leading blank when text is pasted after existing text. A tab or line break in the middle fails `isPrint()`, so several copied cells are refused and not run together. An empty or blank clipboard returns early, since otherwise it would clear a cell just entered. A test should pin down replacement, continuation after a typed character, the dot, a refused character and the blank clipboard.

@@ -11,6 +11,7 @@
 #include "platform/ui/modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -198,6 +199,27 @@
         nastavBunku(r, c, {});
         return;
     }
+    if (e->matches(QKeySequence::Paste)) {
+        // Pasted text passes the column's filter as if typed key by key, and is taken whole or not
+        // at all. A copied spreadsheet cell ends with a line break, hence the trimming.
+        const QString vkladany = QApplication::clipboard()->text().trimmed();
+        if (vkladany.isEmpty())
+            return;
+        const Filtr f = filtrSloupce(m_druh, c);
+        QString novy = m_prepsat ? QString() : text;
+        for (QChar ch : vkladany) {
+            if (f.druh == Filtr::Desetinne && ch == u'.')
+                ch = u',';
+            if (!ch.isPrint() || !filtr_prijme(f, novy, int(novy.size()), ch)) {
+                odmitni(hlaska_filtru(f, novy, int(novy.size()), ch));
+                return;
+            }
+            novy += ch;
+        }
+        m_prepsat = false;
+        nastavBunku(r, c, novy);
+        return;
+    }
     const QString t = e->text();
     if (t.size() == 1 && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const Filtr f = filtrSloupce(m_druh, c);
